The dark-check benchmarks time only the histogram, and only over frames whose image shift is left alone. The other half of the dark check, finding the pixels that stay above a threshold in every frame, has no timing, so a slowdown there goes unnoticed. Please measure that search too, for thresholds that leave no pixel, a few and a large share, and report how many pixels remain. Time the histogram and the search over shifted frames as well. Existing benchmark names and what they measure should stay as they are, so that earlier timings remain comparable.

The dark check has two computing steps: `DarkCheck::histogram` and `DarkCheck::brightPoints`. The present code times only the first, in `BM_darkHistogram`, over ten frames of 2048 x 2048 pixels with a maximum of 60000 and 100 bins. A change that makes the bright-point search slower would leave every figure here as it was. The search has a different cost profile from the histogram, so the histogram's figure cannot stand in for it.

The second gap is the image shift. `DarkCheck` reads pixels as `TiffData::pixelValue` does, where (x, y) addresses column x - shiftX of row y - shiftY and a source outside the image counts 0. `frame` sets the kind, the size and the rows, but never touches `shiftX` or `shiftY`. The benchmark therefore runs on whatever the constructor leaves, which is probably zero. An implementation may well treat shifted frames differently at the edges, so that case deserves its own figure.

The synthetic pixels already suit the search, which is why I keep `frame` and do not invent a second generator. Its values are (x * 7919 + y * 104729 + seed * 31) % 4000, so raising the seed by 1 adds 31 to every pixel, modulo 4000. If b is a pixel's value in frame 0, frame 9 holds (b + 279) % 4000. A pixel with b of 3721 or more has wrapped to between 0 and 278 by then, and one with b up to 3720 only rises.

For a threshold t of at least 278, the pixels left after ten frames are therefore those with b from t + 1 to 3720. A threshold of 2000 keeps 1720 of the 4000 possible values, about 43 %. A threshold of 3700 keeps 20 of them, about 0.5 %, which is closer to a real detector with few bad pixels. A threshold of 3999 is the largest pixel value, and because the comparison is strict, no pixel passes even in frame 0. That last case isolates the cost of walking the first frame.

Two pixels at threshold 3700 show this. At x = 1, y = 0 frame 0 holds 3919, which is above the threshold, but frame 3 holds (3919 + 93) % 4000 = 12, so the pixel drops out. At x = 0, y = 38 frame 0 holds 3702 and frame 9 holds 3981, so it stays above 3700 throughout and is reported. Today neither pixel is ever put to that test, since the file only bins or sums their values.

For the shift I choose 16 pixels in both directions, the same for every frame. A different shift per frame would resemble drift more closely, but it would break the simple relation between frames and make the remaining share hard to predict. With a common shift the pattern merely moves: the bright pixel at (0, 38) is found at (16, 54), while (0, 38) itself now reads 0. Only the strips x < 16 and y < 16 change to 0, and the share left at threshold 3700 stays near 0.5 %.

Building the stack is a short loop repeated in each benchmark, and the new cases would repeat it again with two more assignments. I put it in one helper, `frames`, which takes the count, the side and the shift. The sum-up benchmarks use it with 50, 512 and 0, so their pixels are the same as before. The helper writes the shift even when it is 0, which makes the unshifted case explicit instead of relying on the constructor.

Turning the histogram's shift into a benchmark argument would be the shortest route, but it would rename `BM_darkHistogram` to a name with a suffix and break a name-by-name comparison with earlier timings. I prefer a shared body, `darkHistogram`, with two thin entry points: `BM_darkHistogram` passes 0 and keeps its name, and `BM_darkHistogramShifted` passes 16. The search is new, so it can take the threshold and the shift as named arguments from the start.

I do not give the search an items-per-second rate. Frame 0 has to be read whole, but later frames probably need reading only at the points still in play, so ten whole frames would overstate the work. Instead the benchmark reports a `left` counter with the size of the returned list. It explains why two thresholds differ in time, and it would expose a stack that no longer produces the intended share. I pass `nullptr` for `nums`, since the final size is all I need.

No unit test belongs here, but the counter is easy to check by eye. It should read 0 at threshold 3999, roughly 21 thousand at 3700 and roughly 1.8 million at 2000. At 3700 with the shift of 16 it should come out slightly lower than without, because the image then covers only 2032 x 2032 of the positions. A clear departure from these figures would mean that either the generator or the search has changed.

The cost is a longer default run, because each dark case builds ten frames of about four million pixels before its loop starts. That setup lies outside the timed loop, so it does not distort the figures, and the stack is freed at the end of each function as now. The returned point list is destroyed inside the loop, just as the histogram is today, so the two dark-check timings follow the same convention. The opening comment also has to change, since it describes the dark check as the histogram alone.

@@ -1,5 +1,6 @@
-// Main-window tools over an image stack: the dark-check histogram of ten
-// 2048 x 2048 16-bit frames, and the sum-up map of 50 frames of 512 x 512 in
+// Main-window tools over an image stack: the dark check of ten 2048 x 2048
+// 16-bit frames (its histogram and its search for bright points, each without
+// and with an image shift), and the sum-up map of 50 frames of 512 x 512 in
 // blocks of 1, 3 and 11 pixels square (one row walk per image) against the per-block box sums.
 
 #include "analysis/AnalyzeCond.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Pixel values are (x * 7919 + y * 104729 + seed * 31) % 4000, so 0 .. 3999; for example, x = 1, y
-// = 0, seed = 0 gives 3919. The caller frees the record.
+// = 0, seed = 0 gives 3919. Raising seed by 1 adds 31 to every pixel, modulo 4000. The caller frees
+// the record.
 TiffData *frame(int side, int seed)
 {
     auto *d = new TiffData;
@@ -29,11 +31,23 @@
     return d;
 }
 
-void BM_darkHistogram(benchmark::State &state)
+// count frames of side x side pixels with the seeds 0 .. count - 1, each with an image shift of
+// shift pixels in x and in y. The caller frees the records.
+QList<TiffData *> frames(int count, int side, int shift)
 {
     QList<TiffData *> stack;
-    for (int k = 0; k < 10; ++k)
-        stack << frame(2048, k);
+    for (int k = 0; k < count; ++k) {
+        TiffData *d = frame(side, k);
+        d->shiftX = shift;
+        d->shiftY = shift;
+        stack << d;
+    }
+    return stack;
+}
+
+void darkHistogram(benchmark::State &state, int shift)
+{
+    const QList<TiffData *> stack = frames(10, 2048, shift);
     for (auto _ : state) {
         const DarkCheck::Histogram h = DarkCheck::histogram(stack, 60000, 100);
         benchmark::DoNotOptimize(h.counts.constData());
@@ -43,11 +57,38 @@
     qDeleteAll(stack);
 }
 
+void BM_darkHistogram(benchmark::State &state)
+{
+    darkHistogram(state, 0);
+}
+
+// The pixels in the first 16 columns and rows have no source in the image and count 0.
+void BM_darkHistogramShifted(benchmark::State &state)
+{
+    darkHistogram(state, 16);
+}
+
+// The pixels above a threshold in all ten frames. A pixel of value b in frame 0 holds
+// (b + 279) % 4000 in frame 9, so a threshold t >= 278 leaves those with b = t + 1 .. 3720: about
+// 43 % of the image for 2000, 0.5 % for 3700, and none for 3999, which no pixel of frame 0 exceeds.
+void BM_brightPoints(benchmark::State &state)
+{
+    const double threshold = double(state.range(0));
+    const QList<TiffData *> stack = frames(10, 2048, int(state.range(1)));
+    qsizetype left = 0;
+    for (auto _ : state) {
+        const QList<DarkCheck::BrightPoint> points = DarkCheck::brightPoints(stack, threshold, nullptr);
+        left = points.size();
+        benchmark::DoNotOptimize(points.constData());
+    }
+    // The points left after the last frame.
+    state.counters["left"] = double(left);
+    qDeleteAll(stack);
+}
+
 void BM_sumUpMap(benchmark::State &state)
 {
-    QList<TiffData *> stack;
-    for (int k = 0; k < 50; ++k)
-        stack << frame(512, k);
+    const QList<TiffData *> stack = frames(50, 512, 0);
     AnalyzeCond ac;
     const int half = int(state.range(0));
     // half is used as both half widths, so the blocks are 2 * half + 1 pixels square: 1, 3 or 11.
@@ -64,9 +105,7 @@
 // One TiffData::boxSum per block and image, for comparison.
 void BM_sumUpBoxSums(benchmark::State &state)
 {
-    QList<TiffData *> stack;
-    for (int k = 0; k < 50; ++k)
-        stack << frame(512, k);
+    const QList<TiffData *> stack = frames(50, 512, 0);
     AnalyzeCond ac;
     const int half = int(state.range(0));
     ac.init(512, 512, half, half, QRectF(0, 0, 512, 512), -1, -1);
@@ -92,6 +131,14 @@
 } // namespace
 
 BENCHMARK(BM_darkHistogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_darkHistogramShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_brightPoints)
+    ->ArgNames({"threshold", "shift"})
+    ->Args({3999, 0})
+    ->Args({3700, 0})
+    ->Args({2000, 0})
+    ->Args({3700, 16})
+    ->Unit(benchmark::kMillisecond);
 // The arguments are the half widths 0, 1 and 5.
 BENCHMARK(BM_sumUpMap)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sumUpBoxSums)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
